Generate in the example design should survive a catalogue whose control types lack an image slot that the design fills. Today, if a type has no images at all but the design gives its control a first image, Generate ends in an exception and the whole editor is lost. If a further image names a slot that the type lacks, nobody is told. A missing type already costs just its own control and is reported. A missing image slot should likewise cost just that image: the control stays in the design, and the reporter says which control goes without which file.

Generate fills each control from two places. The first image comes from the Controls() table and goes into the first slot of the catalogue type, which the code finds with type->images.at(0).name. Further images come from Extras() and are set by slot name through SetImagePath. Both steps assume that the catalogue type has the slot, yet the catalogue is a file whose path the caller passes in, so its contents are not under this function's control.

The first assumption fails loudly. When images is empty, at(0) throws std::out_of_range, and nothing in the loop catches it. The exception leaves Generate before the list reaches GenerateCode, so the controls already appended to placed are lost as well. The reporter hears nothing about the cause, and the exception text does not say which control or type was involved. The present comment even states that a type given an image here must have at least one, but a comment does not protect against a catalogue that says otherwise.

The second assumption fails quietly. SetImagePath returns void and gets no reporter, so an unknown slot name cannot come back to Generate as a failure. The record is then probably left unchanged, because ControlRecord documents exactly that for SetImageBitmap. The editor would be generated without the picture, and whoever runs it would have to notice the gap by eye.

The loop already has a rule for a catalogue that does not match the design. A missing type costs only its own control, the others are still generated, and the caller learns of the gap from the reporter. I want the same rule one level down: a missing slot costs only that image. Dropping the whole control would also avoid the exception, but it would throw away a valid type, position, size and tag because of one picture. It would also take away a control that a missing further slot probably leaves in place today. Catching the exception around the loop body is no better, since it would lose the control and would not touch the quiet case.

I therefore put the two steps into two small functions beside Extras(), SetFirstImage and SetExtraImages, and let both report through ReportMissingSlot so that the wording stays the same. SetFirstImage returns at once for an empty file name, reports when control.images is empty, and otherwise sets the path on the first slot. SetExtraImages asks FindImage for each name before it calls SetImagePath, and it moves on to the next image after a report. Both look at the copied control instead of the catalogue type. CopyOf is documented to copy the names, so the slots are the same, and the functions need only the record that they change.

Take shapeKnob, whose type is CAnimKnob and whose first image is knob_strip.png. If the catalogue's CAnimKnob has no images, the present code throws at at(0) and the whole run ends there. With the new code the reporter gets "The type CAnimKnob has no images, so shapeKnob goes without knob_strip.png", and the knob is still appended to placed with its properties. If CAnimKnob has a slot, its path becomes image_dir + "/" + "knob_strip.png", exactly as it does now.

Take titleLabel as the other example. Its entry in Extras() asks for display.png in the slot "background". If its type has no slot of that name, the present code calls SetImagePath anyway and says nothing. The new code reports that the type has no image "background" and that titleLabel goes without display.png, and the label keeps its place in the design. With the slot present, the path is set as before and nothing is reported.

The order of the two steps has to stay. The first image is set before the further ones, so if an entry in Extras() ever names the first slot, its file still wins. A type without any images whose control also has further images produces one message per image, which I accept because each message names a different file. The caption "example design" is now needed in two places, so it becomes the constant kCaption, and the report for a missing type uses it with its text unchanged.

Some comments have to follow the code. The remark that at() throws for a type without images becomes false, so it goes. The remark about the label's empty first image is still useful, and it belongs with the table where the empty string is written, so I move it there. The summary at the top should say that missing types and image slots are reported and left out. I also note on Extra::images that each pair is a slot name and a file, since the slot name is now checked.

For a caller the visible difference is limited to catalogues that lack a slot: a report where there was an exception, or a report where there was silence. The signature of Generate does not change. I expect the shipped catalogue to have every slot that the design uses, but this still has to be checked, because a test of the example editor probably expects no reports. A new test should pin down two catalogues, one where a type has no images and one where only a named slot is missing. In each case it should check that the report names the control and the file, and that the control still appears in the generated source.

@@ -2,7 +2,8 @@
  * Holds a fixed editor design as data and turns it into generated source files. Controls() gives
  * each control's type, place, tag and first image, and Extras() adds further properties and images
  * under the same control name. Generate loads the catalogue, makes one filled-in copy of the
- * matching type per control, and hands the list to GenerateCode in table order.
+ * matching type per control, and hands the list to GenerateCode in table order. A type or an image
+ * slot that the catalogue lacks is reported and left out; the rest is still generated.
  */
 #include "ExampleDesign.h"
 
@@ -17,6 +18,7 @@
 
 struct Extra {
     std::vector<std::pair<std::string, std::string>> properties;
+    // The name of the type's image slot, and the file in the skin that goes there.
     std::vector<std::pair<std::string, std::string>> images;
 };
 
@@ -38,10 +40,45 @@
     return extras;
 }
 
+constexpr char kCaption[] = "example design";
+
+// Tells the caller that a control goes without one of its images. `lack` is what the control's
+// type does not have, worded to follow "has".
+void ReportMissingSlot(const PlacedControl& c, const std::string& lack, const std::string& file,
+                       Reporter& reporter) {
+    reporter.Report("The type " + c.class_name + " has " + lack + ", so " + c.name +
+                        " goes without " + file,
+                    kCaption);
+}
+
+// The type's first image slot takes the table's file, whatever the slot is called.
+void SetFirstImage(ControlRecord& control, const PlacedControl& c, const std::string& image_dir,
+                   Reporter& reporter) {
+    if (c.image.empty()) return;
+    if (control.images.empty()) {
+        ReportMissingSlot(c, "no images", c.image, reporter);
+        return;
+    }
+    control.SetImagePath(control.images.front().name, image_dir + "/" + c.image);
+}
+
+// The further images go to the slots that Extras() names.
+void SetExtraImages(ControlRecord& control, const PlacedControl& c, const Extra& extra,
+                    const std::string& image_dir, Reporter& reporter) {
+    for (const auto& [image, file] : extra.images) {
+        if (!control.FindImage(image)) {
+            ReportMissingSlot(c, "no image \"" + image + "\"", file, reporter);
+            continue;
+        }
+        control.SetImagePath(image, image_dir + "/" + file);
+    }
+}
+
 }  // namespace
 
 const std::vector<PlacedControl>& Controls() {
-    // Tags 0 to 4 are the example's parameters; 99 is a tag no parameter has.
+    // Tags 0 to 4 are the example's parameters; 99 is a tag no parameter has. The label has "" for
+    // its first image and gets its "background" by name from Extras().
     static const std::vector<PlacedControl> controls = {
         {"gainKnob", "CKnob", 38, 96, 56, 56, 0, "knob_body.png"},
         {"shapeKnob", "CAnimKnob", 122, 96, 56, 56, 3, "knob_strip.png"},
@@ -69,7 +106,7 @@
         if (!type) {
             // A missing type costs only its own control: the others are still generated, and the
             // caller learns of the gap from the reporter.
-            reporter.Report("The catalogue has no type " + c.class_name, "example design");
+            reporter.Report("The catalogue has no type " + c.class_name, kCaption);
             continue;
         }
         auto control = ControlRecord::CopyOf(*type);
@@ -81,11 +118,10 @@
         control->SetProperty("size_height", std::to_string(c.height));
         const Extra& extra = Extras().at(c.name);
         for (const auto& [property, value] : extra.properties) control->SetProperty(property, value);
-        // The type's first image slot takes the table's file, so a type given one here must have
-        // at least one image or at() throws. The label has "" and gets its "background" by name
-        // from the extras below.
-        if (!c.image.empty()) control->SetImagePath(type->images.at(0).name, image_dir + "/" + c.image);
-        for (const auto& [image, file] : extra.images) control->SetImagePath(image, image_dir + "/" + file);
+        // A missing image slot costs only its own image: the control is placed all the same. The
+        // extras come second, so they win if they name the first slot.
+        SetFirstImage(*control, c, image_dir, reporter);
+        SetExtraImages(*control, c, extra, image_dir, reporter);
         placed.Append(std::move(control));
     }
 
